The control tests set texts from the program mostly in simple cases, so several documented rules for such texts are unguarded. Please cover these cases: a spin edit given a number outside its range as text, a memo text that mixes CR, LF and CR LF breaks, with and without a final break, a combo box text that differs from an item only in case, both in the default style and with csDropDownList, and an edit text longer than MaxLength. Forms fill controls through these setters, so a silent change in any of the rules would alter what users see.

The controls share one kind of entry point, SetText, and each control has its own rule for what happens to the text it receives. The existing cases pin down the plain side of those rules. The spin edit is given "12" and "abc", the combo box is given "COM9" and "nothing of the list", and the memo's last case hands it a whole list through SetLines. What I want to add is the side where the text is nearly acceptable, because that is where a setter can go wrong without any present check noticing.

For the spin edit, the last part of the test explains why the count is 7: the minimum lifts 1 to 10, "12" sets 12, and "abc" ends at 10. None of these texts is a number beyond a limit. The header says the value is kept within the range whenever it is set, so "300" has to end at 255 and "3" at 10, and Text has to show the value that was kept. Starting from 10 and 7 changes, "300" makes the count 8 and "3" makes it 9. I then send "4", which also clamps to 10. The value does not move, so the count must still be 9. That last call separates a comparison with the clamped value from a comparison with the raw number.

For the memo, the present case expects three lines after SetLines, and its comment concerns a CR LF inside one of the strings. The string list documents more than that: setting a text splits at CR LF, CR or LF, and a final break adds no empty line. One input can exercise all of it. The text "red\rgreen\nblue\r\nwhite\r\n" must give four lines, not five, and read back with CR LF after each of them. I repeat it without the final break and expect the same four lines and the same text back, so both forms of ending are covered. I do not count OnChange calls here, since the documented rule I am after is about the lines.

For the combo box, "COM9" resembles an item but is simply a different port name, so it would miss under a case-insensitive search as well. The documented rule is that only exactly the item's text selects it. This is worth guarding because the string list's own IndexOf ignores case by default, so replacing the exact search with IndexOf would look like a harmless simplification. With "com3" the present checks would still pass after such a change, whereas the new ones expect ItemIndex -1 and the text kept as typed.

With csDropDownList the same text has a different outcome, so it needs its own check. The selected item is COM1 at index 0, and "com3" must leave both the index and the text alone. I follow it with "COM3", which must be accepted and select index 1. Without that positive case, a setter that refused every text in this style would satisfy the refusal checks. It also leaves an item selected, so the check that clearing the items drops the selection keeps its meaning.

For the edit, MaxLength limits what the user types and not what the program sets. I set it to 3 and then set "12345": the text must stay whole, SelectAll must cover 5 characters, and OnChange must have fired once. I prefer a separate test here, because the preceding one is about the selection and ends with its own count of two changes. Mixing a length limit into it would blur both.

I considered one new test that walks through all four controls. The spin edit, memo and combo box cases build on state that their tests already set up, though, and a failure is easier to place when it appears under the control it belongs to.

No control needs to change for this. The expected values come from the rules stated in the headers and from the state each test has reached, and the existing checks stay as they are, in the same order.

@@ -49,6 +49,17 @@
   // SetMinValue clamps 1 up to 10, "12" sets 12, and "abc" ends at 10, the minimum; that is three
   // more changes.
   EXPECT_EQ(Changes, 7);
+
+  // A number outside the range ends at the nearest limit, and Text shows the value kept.
+  Spin.SetText(u"300");
+  EXPECT_EQ(Spin.Value(), 255);
+  EXPECT_EQ(Spin.Text(), u"255");
+  Spin.SetText(u"3");
+  EXPECT_EQ(Spin.Value(), 10);
+  EXPECT_EQ(Spin.Text(), u"10");
+  Spin.SetText(u"4");  // clamps to the value it already has: no change
+  // From 10 to 255 and back to 10: two more changes.
+  EXPECT_EQ(Changes, 9);
 }
 
 TEST_F(ControlsTest, MenuItemsToggleAndRadioGroupsExcludeEachOther) {
@@ -151,6 +162,15 @@
   Memo.SetLines(&Given);
   EXPECT_EQ(Memo.Lines()->Count(), 3);
   EXPECT_EQ(Memo.Lines()->Get(1), u"two");
+
+  // A text splits at CR, LF and CR LF alike, and its final break adds no empty line.
+  Memo.SetText(u"red\rgreen\nblue\r\nwhite\r\n");
+  EXPECT_EQ(Memo.Lines()->Count(), 4);
+  EXPECT_EQ(Memo.Text(), u"red\r\ngreen\r\nblue\r\nwhite\r\n");
+  // Without the final break the lines are the same, and so is the text read back.
+  Memo.SetText(u"red\rgreen\nblue\r\nwhite");
+  EXPECT_EQ(Memo.Lines()->Count(), 4);
+  EXPECT_EQ(Memo.Text(), u"red\r\ngreen\r\nblue\r\nwhite\r\n");
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsSelectionAndTextTogether) {
@@ -169,6 +189,10 @@
   Box.SetText(u"COM9");
   EXPECT_EQ(Box.ItemIndex(), -1);
   EXPECT_EQ(Box.Text(), u"COM9");
+  // The match is exact: a text that differs from an item only in case selects nothing.
+  Box.SetText(u"com3");
+  EXPECT_EQ(Box.ItemIndex(), -1);
+  EXPECT_EQ(Box.Text(), u"com3");
 
   // With csDropDownList the text can only be one of the items.
   Box.SetStyle(csDropDownList);
@@ -176,6 +200,14 @@
   // A text outside the list is refused and the selected item's text stays.
   Box.SetText(u"nothing of the list");
   EXPECT_EQ(Box.Text(), u"COM1");
+  // A text that differs from an item only in case is refused as well.
+  Box.SetText(u"com3");
+  EXPECT_EQ(Box.ItemIndex(), 0);
+  EXPECT_EQ(Box.Text(), u"COM1");
+  // The exact text of an item is taken and selects that item.
+  Box.SetText(u"COM3");
+  EXPECT_EQ(Box.ItemIndex(), 1);
+  EXPECT_EQ(Box.Text(), u"COM3");
   // Clearing the items drops the selection too.
   Box.Items()->Clear();
   EXPECT_EQ(Box.ItemIndex(), -1);
@@ -203,6 +235,20 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(ControlsTest, EditMaxLengthLeavesTheProgramsTextWhole) {
+  TEdit Edit(nullptr);
+  int Changes = 0;
+  Edit.OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  Edit.SetMaxLength(3);
+  // MaxLength limits what the user types, not what the program sets.
+  Edit.SetText(u"12345");
+  EXPECT_EQ(Edit.Text(), u"12345");
+  // The selection is bounded by the text, not by MaxLength.
+  Edit.SelectAll();
+  EXPECT_EQ(Edit.SelLength(), 5);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(ControlsTest, ViewsHearEveryChangeOnce) {
   TStatusBar Bar(nullptr);
   std::vector<std::u16string> Props;
